The localised text table tests say little about when a loaded table stays and when it goes. A file that does not open is tried only while no table is loaded, a plain table is never replaced by a scrambled one, and the module's shutdown is never followed by a lookup or a new load. Please cover these cases: a failed open keeps the table in use, a replacement works in both directions, and a restart of the module drops the table and lets another be loaded. Losing or mixing tables here would show players wrong text.

The header of the module makes three promises about the life of a table. A load replaces the table in use, a file that does not open leaves the module unchanged, and the shutdown operation frees the table. The present tests touch the first promise in one direction, touch the second only in its easiest form, and leave the third to the end of a test, where nothing looks at the result.

The missing-file test shows the gap best. It asks for `does-not-exist.tab` with no table loaded, then expects a count of 0 and `hi` for `/GREETING/hi`. A loader that frees its table before it tries to open the new file passes both checks, because there is nothing to lose. The promise that matters to a running program is that the texts already in use survive the failure, and that needs a loaded table first.

The following input makes this concrete. With `kBody` loaded, a failed open must still leave `/GREETING/hi` answering `Hello there` and the count at 5. A loader that frees too early would give `hi` and 0. The present checks demand exactly `hi` and 0, which is right without a table, so they cannot tell the two loaders apart. The new test fails for the faulty loader and passes for one that keeps its promise.

To produce the failure I load `held.tab`, remove it with `std::remove`, and load the same name again. This is better than a second name that never existed, because it also shows that the table does not depend on its file once it is loaded. The header says the file is read whole, so the lookups must go on working when the file is gone. `<cstdio>` is already included, so the call needs no new include.

I run that case for `kBody` as it is and for `Scramble(kBody)`, since the header allows both storage forms and a loader could hold their memory differently. I only use the existing helper for the second form and leave it as it is. A third round uses a small table with one key, so that the check does not rest on a single body.

The reload test goes from the scrambled table to a plain one and stops there. I extend it to load `scrambled.tab` again. After that the count must be 5, `/ONLY/x` must answer its fallback `x`, and `Lookups` must pass once more. If entries were added to the old table, the count would be 6 and `/ONLY/x` would still answer `one`. `kBody` has no `ONLY` key, so the two tables cannot be confused.

The restart case follows what the engine does: `drevMain_RestartNewGame` takes every module except the resource binding through shutdown and startup. `SetUp` keeps the descriptor in a local variable, so a test cannot reach those operations afterwards. I make it the fixture member `descriptor_`, with the same checks on it as before. Calling `Polyglot_Shutdown` directly would be shorter, but going through the descriptor also pins that the slot is filled with an operation that frees the table.

After the shutdown I expect no table at all. After the startup I only require the answer 0 and then load a table at once. I do not check for an empty table between startup and load, because the header does not say what startup itself may load, and a test should not invent a rule. The following load replaces whatever is there, so the checks after it hold either way. A second round goes back to the large table, which shows that one cycle does not use the module up.

Two sets of expectations now appear in several tests, so each becomes a fixture method beside `Lookups`. `LookupsOther` holds the three checks for the one-key table that the reload test makes today, and `kOther` holds its bytes. `LookupsNoTable` holds the count of 0 and the `hi` fallback from the missing-file test, so both of those checks still run there.

`LookupsNoTable` adds three more answers. `/NOTAB/x` is the interesting one: in `kBody` that key has no text, and the header says a key with an empty text answers the whole input, so a loaded table gives `/NOTAB/x`. Without a table the key is missing and the answer is `x`. A stale entry that outlives the shutdown would show up here. Text without the slash form answers itself and null answers null, and neither depends on a table.

I considered putting all of this into one long test that walks through every transition. That would need less setup, but a failed `ASSERT_EQ` early on would hide the later cases, and the test name would say nothing about the broken promise. Separate tests for the kept table and for the restart name the promise they check. Each of them writes files under its own names, so tests that run side by side in one directory do not overwrite each other's input.

The expectations come from the header and from the checks already present, so they should hold for the module as it stands. The point most worth watching when the tests first run is the lookup between shutdown and startup: the header implies the fallback there, but no present check asks for it. At the end of the restart test the module is started and has a table loaded, so the fixture's teardown probably finds the same state as after any other test.

@@ -34,16 +34,18 @@
     "lf_only\tUnix line\n"
     "Zed\tLast line without end";
 
+// A table that shares no key with kBody.
+const std::string kOther = "ONLY\tone\r\n";
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     HostServices_CopyDefaults(&hs_);
     std_DefaultServices(&hs_);
     std_Startup(&hs_);
-    ModuleDescriptor d{};
-    ASSERT_EQ(Polyglot_Initialize(&hs_, &d), 0);
-    EXPECT_EQ(d.uninitialize, nullptr);
-    EXPECT_EQ(d.startup(), 0);
+    ASSERT_EQ(Polyglot_Initialize(&hs_, &descriptor_), 0);
+    EXPECT_EQ(descriptor_.uninitialize, nullptr);
+    EXPECT_EQ(descriptor_.startup(), 0);
   }
   void TearDown() override { Polyglot_Shutdown(); }
   void Lookups() {
@@ -67,7 +69,22 @@
     for (const Case& c : cases) EXPECT_STREQ(Polyglot_Translate(c.in), c.out) << c.in;
     EXPECT_EQ(Polyglot_Translate(nullptr), nullptr);
   }
+  // The answers while kOther is the table.
+  void LookupsOther() {
+    EXPECT_EQ(Polyglot_GetCount(), 1);
+    EXPECT_STREQ(Polyglot_Translate("/GREETING/hi"), "hi");
+    EXPECT_STREQ(Polyglot_Translate("/only/x"), "one");
+  }
+  // The answers without a table: every key is missing.
+  void LookupsNoTable() {
+    EXPECT_EQ(Polyglot_GetCount(), 0);
+    EXPECT_STREQ(Polyglot_Translate("/GREETING/hi"), "hi");
+    EXPECT_STREQ(Polyglot_Translate("/NOTAB/x"), "x");
+    EXPECT_STREQ(Polyglot_Translate("no slash"), "no slash");
+    EXPECT_EQ(Polyglot_Translate(nullptr), nullptr);
+  }
   HostServices hs_;
+  ModuleDescriptor descriptor_{};
 };
 
 TEST_F(Text, PlainTable) {
@@ -82,17 +99,19 @@
   ASSERT_EQ(Polyglot_LoadTable("scrambled.tab"), 1);
   Lookups();
   // A second load replaces the table rather than adding to it.
-  WriteFile("other.tab", "ONLY\tone\r\n");
+  WriteFile("other.tab", kOther);
   ASSERT_EQ(Polyglot_LoadTable("other.tab"), 1);
-  EXPECT_EQ(Polyglot_GetCount(), 1);
-  EXPECT_STREQ(Polyglot_Translate("/GREETING/hi"), "hi");
-  EXPECT_STREQ(Polyglot_Translate("/only/x"), "one");
+  LookupsOther();
+  // So does a scrambled table after a plain one.
+  ASSERT_EQ(Polyglot_LoadTable("scrambled.tab"), 1);
+  EXPECT_EQ(Polyglot_GetCount(), 5);
+  EXPECT_STREQ(Polyglot_Translate("/ONLY/x"), "x");
+  Lookups();
 }
 
 TEST_F(Text, MissingFileAndNoTable) {
   EXPECT_EQ(Polyglot_LoadTable("does-not-exist.tab"), 0);
-  EXPECT_EQ(Polyglot_GetCount(), 0);
-  EXPECT_STREQ(Polyglot_Translate("/GREETING/hi"), "hi");
+  LookupsNoTable();
   // Odd files load without reading past their end.
   const std::string odd[] = {"", "RCNE", "K\tv\r", "\r", "K", "#only a comment"};
   for (const std::string& bytes : odd) {
@@ -101,6 +120,45 @@
     Polyglot_Translate("/K/x");
   }
   EXPECT_STREQ(Polyglot_Translate("/K/x"), "x");
+}
+
+// A file that does not open leaves the table in use as it is, also when it is
+// the file that the table came from.
+TEST_F(Text, AMissingFileKeepsTheTable) {
+  const std::string stored[] = {kBody, Scramble(kBody)};
+  for (const std::string& bytes : stored) {
+    WriteFile("held.tab", bytes);
+    ASSERT_EQ(Polyglot_LoadTable("held.tab"), 1);
+    ASSERT_EQ(std::remove("held.tab"), 0);
+    EXPECT_EQ(Polyglot_LoadTable("held.tab"), 0);
+    EXPECT_EQ(Polyglot_GetCount(), 5);
+    Lookups();
+  }
+  WriteFile("held-other.tab", kOther);
+  ASSERT_EQ(Polyglot_LoadTable("held-other.tab"), 1);
+  EXPECT_EQ(Polyglot_LoadTable("held.tab"), 0);
+  LookupsOther();
+}
+
+// The module's shutdown and startup, as a new-game restart calls them: the
+// table is gone, and the module takes another one.
+TEST_F(Text, ARestartDropsTheTable) {
+  WriteFile("restart.tab", kBody);
+  WriteFile("restart-other.tab", kOther);
+  ASSERT_NE(descriptor_.shutdown, nullptr);
+  ASSERT_EQ(Polyglot_LoadTable("restart.tab"), 1);
+  descriptor_.shutdown();
+  LookupsNoTable();
+  ASSERT_EQ(descriptor_.startup(), 0);
+  ASSERT_EQ(Polyglot_LoadTable("restart-other.tab"), 1);
+  LookupsOther();
+  // A second round works like the first.
+  descriptor_.shutdown();
+  LookupsNoTable();
+  ASSERT_EQ(descriptor_.startup(), 0);
+  ASSERT_EQ(Polyglot_LoadTable("restart.tab"), 1);
+  EXPECT_EQ(Polyglot_GetCount(), 5);
+  Lookups();
 }
 
 // A quit asked for while a table loads abandons the load: the table in use
